TextureSlot::computeTextureCoordinates works out the same scale and offset twice, once for rectangle textures and once for the others. The composition case then negates a scale that was just negated. It is hard to see which textures are flipped vertically, and a fix to one path can miss the other. State the calculation once, with the flip rule explicit and every resulting coordinate unchanged.

The function picks between two measures of the texture: pixel size when texTarget() is GL_TEXTURE_RECTANGLE, and the texRatio values otherwise. It makes that choice inside the drawnExtent calls, and then makes it again through an early-return branch that recomputes the same sizes for the division. The extent check and the division must use the same numerator, because drawnExtent exists to keep that quotient finite. Today only careful reading shows that they do.

The vertical direction is harder still to follow. The rectangle branch always negates textureScale[1] and never looks at isComposition(). The other branch negates it, then negates it again for a composition, and tests the same flag once more for textureOffset[1]. The real rule is that the y axis stays unflipped only for a composition that is not a rectangle texture. I want that rule in one named condition, so I compute flipped as rectangle || !isComposition(). The sign of the scale and the choice of offset both follow from it.

I considered moving each branch into its own helper, but that would keep two copies of the formulas. The branches differ only in the source size and the flip, so two locals for the source size and one boolean are enough. It is tempting to let a composition on a rectangle texture stay upright as well, since the header describes compositions as unflipped without qualification. That would change what is drawn, so I keep the present behaviour and say so in a comment. The isComposition() call moves down to where the flip is decided, and it is now skipped for rectangle textures. It is a const query, so that should not matter.

Take a map rect with origin (0.25, 0.5) and size 0.5 by 0.25. For a 640 by 480 rectangle texture, the present lines give scale 1280 and -1920 with offset -0.25 and -0.75, and the new lines give the same. For a composition with ratios 1 and 0.75 that is not a rectangle texture, the present lines set textureScale[1] to -3 and then negate it to 3, with a vertical offset of -0.5. The new lines divide 0.75 by 0.25 directly and reach the same 3 and -0.5. Negating a float is exact, so dropping the double negation cannot alter rounding.

A map of zero width or height still goes through drawnExtent with the same numerator as before, so it still gets an extent of 1 in the scale and, for the height of a flipped texture, in the offset. A test should pin the scale and offset for four combinations: rectangle or not, composition or not. The composition on a rectangle texture matters most, because it is the one a later simplification would most easily break. A zero-height map is worth adding for a flipped texture, where the substituted extent also enters textureOffset[1].

@@ -79,31 +79,24 @@
 {
     if (!texture)
         return;
-    const bool quartzComposition = texture->isComposition();
     const QRectF wholeFace(0.0, 0.0, 1.0, 1.0);
     // Outside a partial map the face colour shows, which is the border colour.
     if (fillMode != 2 && mapRect != wholeFace && wrap == GL_CLAMP_TO_EDGE)
         wrap = GL_CLAMP_TO_BORDER;
     const float x = static_cast<float>(mapRect.x());
     const float y = static_cast<float>(mapRect.y());
+    // A rectangle texture is addressed in pixels, any other by the ratio its source fills.
     const bool rectangle = texture->texTarget() == GL_TEXTURE_RECTANGLE;
-    const float width =
-        drawnExtent(mapRect.width(), rectangle ? float(texture->texWidth()) : texture->texRatioWidth());
-    const float height =
-        drawnExtent(mapRect.height(), rectangle ? float(texture->texHeight()) : texture->texRatioHeight());
-    if (rectangle) {
-        textureScale[0] = static_cast<float>(texture->texWidth()) / width;
-        textureScale[1] = -static_cast<float>(texture->texHeight()) / height;
-        textureOffset[0] = -x;
-        textureOffset[1] = -y - height;
-        return;
-    }
-    textureScale[0] = texture->texRatioWidth() / width;
-    textureScale[1] = -texture->texRatioHeight() / height;
-    if (quartzComposition)
-        textureScale[1] = -textureScale[1];
+    const float sourceWidth = rectangle ? float(texture->texWidth()) : texture->texRatioWidth();
+    const float sourceHeight = rectangle ? float(texture->texHeight()) : texture->texRatioHeight();
+    const float width = drawnExtent(mapRect.width(), sourceWidth);
+    const float height = drawnExtent(mapRect.height(), sourceHeight);
+    // Only a composition keeps its y axis, and only when it is not a rectangle texture.
+    const bool flipped = rectangle || !texture->isComposition();
+    textureScale[0] = sourceWidth / width;
+    textureScale[1] = (flipped ? -sourceHeight : sourceHeight) / height;
     textureOffset[0] = -x;
-    textureOffset[1] = quartzComposition ? -y : -y - height;
+    textureOffset[1] = flipped ? -y - height : -y;
 }
 
 float TextureSlot::effectiveMovieStart() const
